When the terminal the program was started from closes, or its session hangs up, the program gets SIGHUP and dies on the spot. Transfers under way are cut off and may leave hidden files and replaced items half placed until the next start. SIGHUP should end the run in the same orderly way as SIGTERM and SIGINT do. A program started with SIGHUP ignored, as nohup does, must go on ignoring it and outlive its terminal. SIGTERM and SIGINT keep working as they do today, and the earlier handling of the signals taken over is still put back afterwards.

Today the window takes over exactly two signals. After the notifier is connected, `SetSignalAction` is called once for `SIGTERM` and once for `SIGINT`, and each previous handling goes into a global of its own, `gPreviousTerm` or `gPreviousInt`. Any other signal keeps the handling it had when the program started. For `SIGHUP` that is normally the default action, which terminates the process immediately.

That matters because `SIGHUP` is an ordinary way for a desktop program started from a shell to end: the user closes the terminal window, or a remote session drops. The opening comment promises that this run's end cancels every transfer as the user's Cancel would, with each one putting back what it was replacing, but that holds only for the two signals it names. On a hangup no such cancel happens. The repair at the next start exists for leftovers of this kind, but until then the old item may sit under a hidden name, and the user may not start the program again soon.

The mechanism for an orderly end is already there and does not depend on which signal arrived. `OnTerminationSignal` ignores its argument and writes one byte to the pipe, and the notifier then calls `TerminationSignalled` on the GUI thread. So `SIGHUP` needs no new path, only to be installed with the same handler and restored with the others.

There is one real difference, and it is why a third pair of calls is not enough. nohup works by starting a program with `SIGHUP` set to `SIG_IGN`. Installing our handler unconditionally would override that, and the program would end with its terminal although the user asked for the opposite. I therefore query the current handling before touching `SIGHUP`, and leave it alone when it is ignored. I could instead install the handler first and look at the previous handling that comes back, but then a hangup arriving between the two calls would still reach our handler. Asking first avoids that gap.

I do not apply the same rule to `SIGTERM` and `SIGINT`. Today they are taken over whatever their earlier handling was, and a shell may start a background job with `SIGINT` ignored. Respecting that would stop such a run from reacting to a `SIGINT` it handles now, which is a change nobody needs here. So the choice belongs to each signal, and a small table fits better than more globals: each entry holds the number, whether an ignored signal is left alone, whether it was taken, and the handling to put back. Installation and removal then walk the same table and cannot drift apart.

Take an ordinary start, with `SIGHUP` at `SIG_DFL`. Under the present lines nothing is installed for it, so a hangup kills the process and no byte reaches the pipe. Under the new lines `IsIgnored(SIGHUP)` is false, the handler is installed, `Previous.sa_handler` holds `SIG_DFL` and `Taken` is true. The hangup writes its byte, the notifier fires, and the window goes through the same end as on `SIGTERM`.

Now take a start under nohup, with `SIGHUP` at `SIG_IGN`. The present lines leave it ignored, and so do the new ones: `IsIgnored(SIGHUP)` is true, the loop moves on, and `Taken` stays false. That flag matters at removal. `Previous` is then still zero-initialised, and on Linux a zero handler is `SIG_DFL`, so restoring it blindly would make the process vulnerable to a hangup in its last moments. Removal skips entries that were not taken. It also clears `Taken` on those it restores, so a window made later in the same process decides afresh.

`IsIgnored` also checks that `SA_SIGINFO` is not set, because `sa_handler` is only meaningful without that flag. If the query itself fails, it returns false and the signal is treated as not ignored. Removal still restores the old handling before the pipe is closed, so the handler does not write to a closed descriptor. The opening comment has to name `SIGHUP` and the nohup case, since its present wording would no longer be complete.

A test should raise `SIGHUP` with a window open and expect it to close as it does for `SIGTERM`. A second should set `SIGHUP` to `SIG_IGN` before making the window and find it still ignored both while the window lives and after it is gone. A third should set `SIGINT` to `SIG_IGN` first and check that the window still takes it over and puts `SIG_IGN` back at the end.

@@ -1,7 +1,8 @@
 // What interrupted runs leave: the repair, when the window is made, of what an earlier run that
-// was killed left half placed, and the end of this run on SIGTERM or SIGINT, which cancels every
-// transfer as the user's Cancel would (each puts back what it was replacing) before the program
-// ends.
+// was killed left half placed, and the end of this run on SIGTERM, SIGINT or SIGHUP (its terminal
+// or session went away), which cancels every transfer as the user's Cancel would (each puts back
+// what it was replacing) before the program ends. A program started with SIGHUP ignored (nohup)
+// goes on ignoring it.
 #include "common/SignalAction.h"
 #include "transfer/ZumoInFlight.h"
 #include "ui/ExplorerForm.h"
@@ -16,14 +17,35 @@
 
 // The signal handler may only write to this pipe; the GUI thread reads it.
 int gSignalPipe[2] = {-1, -1};
-struct sigaction gPreviousTerm {};
-struct sigaction gPreviousInt {};
+
+// A signal that ends the run, and the handling that was in force before the window took it over.
+struct TTerminationSignal {
+    int Number;
+    // Whether the signal is left alone when the program was started with it ignored.
+    bool KeepIgnored;
+    // Whether the handler is installed, and Previous is to be put back.
+    bool Taken = false;
+    struct sigaction Previous {};
+};
+
+TTerminationSignal gTerminationSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true}, // under nohup the program is to outlive its terminal
+};
 
 extern "C" void OnTerminationSignal(int) {
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether ASignal is ignored at present, as nohup leaves SIGHUP for the program it starts.
+bool IsIgnored(int ASignal) {
+    struct sigaction current {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -49,16 +71,25 @@
     FTerminationNotifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
     connect(FTerminationNotifier, &QSocketNotifier::activated, this,
             [this] { TerminationSignalled(); });
-    SetSignalAction(SIGTERM, OnTerminationSignal, gPreviousTerm);
-    SetSignalAction(SIGINT, OnTerminationSignal, gPreviousInt);
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        // Asked before the handler is installed, so that an ignored signal never reaches it.
+        if (entry.KeepIgnored && IsIgnored(entry.Number))
+            continue;
+        SetSignalAction(entry.Number, OnTerminationSignal, entry.Previous);
+        entry.Taken = true;
+    }
 }
 
 void TExplorerForm::RemoveTerminationSignals() {
     if (!FOwnsTerminationSignals)
         return;
     FOwnsTerminationSignals = false;
-    ::sigaction(SIGTERM, &gPreviousTerm, nullptr);
-    ::sigaction(SIGINT, &gPreviousInt, nullptr);
+    for (TTerminationSignal& entry : gTerminationSignals) {
+        if (!entry.Taken)
+            continue;
+        ::sigaction(entry.Number, &entry.Previous, nullptr);
+        entry.Taken = false;
+    }
     delete FTerminationNotifier;
     FTerminationNotifier = nullptr;
     for (int& fd : gSignalPipe) {
